The font bank tests pin down which font an unknown name gets, but not whether that name counts as smoothed. They also do not cover what the bank answers after it is disposed, or after settings are read again following that. Please add cases for both, so that values from another font or a disposed bank cannot leak into drawing unnoticed.

The present checks on an unknown name cover three answers. `getFont("NoSuchFont")` returns `&panel`, `getFontID("NoSuchFont")` returns 0, and the log holds one line about the name. They say nothing about `isFontSmoothed`, which answers differently by design: the bank's header promises true for unknown names, whatever the first font's setting is. An implementation that looks up the item through `getFontID` and reads its `smoothed` member would pass these three checks and still break that promise.

The bank in that test is well suited to show the difference, because its first font is configured without smoothing. `isFontSmoothed("NoSuchFont")` should therefore be true, whereas reading the flag of item 0 would give false. I place this check after the log count, so that the count still measures only what it measures today. The same name can be reused, since I do not assert anything about logging by `isFontSmoothed`.

The second gap is the bank's life cycle. `DisposeFontBank` is public, and the header says that an empty bank answers every name with a built-in font. That should hold for a bank that once had fonts as much as for one that never had any. A separate test suits this better than more lines in the unknown-name test, because disposing the bank there would invalidate the `panel` reference. The new test first builds two sections, with `panelFont` unsmoothed at index 0 and `DialogMain` at index 1. It checks that the real face is in use, so that the later switch to the built-in face means something.

After `DisposeFontBank`, `fontBank` must be empty and `getFont("DialogMain")` must return a font whose face is "built-in font". `getFont("panelFont")` must return that same font, and `isFontSmoothed("panelFont")` must change from false to true. Drawing u"Ok" should record two quads, one per letter, which shows that the stand-in can really draw. I do not assert what `getFontID` returns for an empty bank, because the header does not settle that value and a test should not invent a contract.

Then the settings are read again with the sections in the opposite order, and `DialogMain` has size 20 instead of 16. Reversing the order matters: `getFontID("DialogMain")` must go from 1 to 0, so an index remembered from the first bank would fail the check. `panelFont` no longer carries a `Smoothed` key, so it must report the default, true, and not the false of its earlier section. I compare `getFont("DialogMain")` with `&fontBank[0]->font`, and I do not use the `stand` pointer after the second read, since the stand-in probably does not have to outlive it. I also call `DisposeFontBank` explicitly between the two reads. Whether a second read replaces a filled bank is a different question, and this test leaves it alone.

@@ -142,6 +142,8 @@
     EXPECT_EQ(getFont("NoSuchFont"), &panel);
     EXPECT_EQ(getFontID("NoSuchFont"), 0);
     EXPECT_EQ(test::LogLinesContaining("NoSuchFont is not in the font bank"), 1);
+    // Its smoothing is the default, not that of the first font, which is unsmoothed here.
+    EXPECT_TRUE(isFontSmoothed("NoSuchFont"));
 }
 
 TEST_F(Fonts, WithoutSettingsEveryNameDrawsWithTheBuiltInFont) {
@@ -162,6 +164,36 @@
     EXPECT_EQ(getFont("dialogmain")->TTFSize, 20);
 }
 
+TEST_F(Fonts, ADisposedBankGivesTheBuiltInFontUntilSettingsAreReadAgain) {
+    CopyDejaVu("Sans.ttf");
+    InitializeFontBankFromText(
+        "[panelFont]\nFontName=Sans.ttf\nFontSize=30\nSmoothed=0\n"
+        "[DialogMain]\nFontName=Sans.ttf\nFontSize=16\n");
+    ASSERT_EQ(fontBank.size(), 2u);
+    EXPECT_EQ(getFontID("DialogMain"), 1);
+    EXPECT_EQ(FaceName(*getFont("DialogMain")), "data\\font\\Sans.ttf");
+    EXPECT_FALSE(isFontSmoothed("panelFont"));
+    DisposeFontBank();
+    EXPECT_TRUE(fontBank.empty());
+    TFont* stand = getFont("DialogMain");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(FaceName(*stand), "built-in font");
+    EXPECT_EQ(getFont("panelFont"), stand);
+    EXPECT_TRUE(isFontSmoothed("panelFont"));
+    test::RecordingBackend& rec = test::RecordFrame();
+    DisplayText(u"Ok", true, *stand, 0, 0, 1, 1);
+    EXPECT_EQ(rec.quads.size(), 2u);
+    // The other order and other values: nothing of the first bank is remembered.
+    InitializeFontBankFromText(
+        "[DialogMain]\nFontName=Sans.ttf\nFontSize=20\n"
+        "[panelFont]\nFontName=Sans.ttf\nFontSize=30\n");
+    ASSERT_EQ(fontBank.size(), 2u);
+    EXPECT_EQ(getFontID("DialogMain"), 0);
+    EXPECT_EQ(getFont("DialogMain"), &fontBank[0]->font);
+    EXPECT_EQ(getFont("DialogMain")->TTFSize, 20);
+    EXPECT_TRUE(isFontSmoothed("panelFont"));
+}
+
 TEST_F(Fonts, StoppingTheLibraryClosesFacesStillOpen) {
     CopyDejaVu("Sans.ttf");
     LoadTTFFont("data\\font\\Sans.ttf", 12, 0, 0, 0, 800, 600, 0, 0, false, false, false, false,
